The message box provider describes the buttons of each box style more than once. One switch lists the buttons, a second switch on the same style bits decides which answer Escape gives, and the pairs of VB result and Qt button are repeated from case to case. Show then keeps a second list of button pointers in step with the first by index. Anyone who changes a style has to keep these in agreement by hand. State each of these facts once and make Show simpler to follow, while each style keeps its present buttons, default button and answers.

The knowledge about buttons is spread over three spots that have to agree. ButtonsOf switches on `style & 7` and returns pairs of a VB result and a QMessageBox::StandardButton. EscapeResult switches on `style & 7` again and returns a bare result, with 0 meaning that there is no escape answer. Show then joins the two by searching the button list for an entry whose result equals that number.

The second switch holds no knowledge of its own. EscapeResult returns vbCancel for vbOKCancel, vbYesNoCancel and vbRetryCancel, and those are exactly the three cases in which ButtonsOf puts a Cancel button in the list. It returns vbOK for vbOKOnly, whose list is the single OK button. The escape answer therefore follows from the list, and a second table can only repeat it or contradict it.

ButtonsOf also repeats itself. The pair of vbCancel and QMessageBox::Cancel is written in three cases, and the pairs for OK, Retry, Yes and No are each written in two. A wrong pair in one case would give a box whose button looks right and answers wrongly, which is hard to see in a row of nested braces. I want each pair defined once, as a named constexpr Button, so that the cases read as plain lists of buttons.

In Show, the vector pushButtons exists only to translate between an index and a pointer. The default button is looked up through an index, the escape button through a loop over indices, and the pressed button through another loop that compares pointers. The index also survives until the final return, where `buttons[defaultIndex].result` supplies the last fallback. A reader has to keep two parallel vectors and one index in mind through the whole function.

QMessageBox can do that translation itself. It has overloads of setDefaultButton and setEscapeButton that take a StandardButton, and its standardButton function turns a button pointer back into the enum value. Each Button already carries its StandardButton, and no list contains the same one twice, so that value identifies a button within the box. The vector of pointers then has no job left.

I keep adding the buttons one at a time with addButton, in the order of the list. Passing a combined set of flags to the constructor would be shorter, but flags carry no order. Retry and Ignore, for example, could then be added in a different order than today, and the layout of the box might depend on that. The loop costs two lines and leaves the question closed.

The choice of the default button moves into DefaultButtonOf, which takes the list and the style and returns a Button. It keeps the present rule: 256 in the `0xF00` bits selects the second button, 512 selects the third, and anything else selects the first. If the selected index lies beyond the list, the first button is used. Returning a Button instead of an index means that the same value serves both setDefaultButton and the final fallback.

EscapeButtonOf takes only the list. It returns the Cancel button if there is one, the sole button if the list has just one entry, and otherwise an empty std::optional. I prefer the optional to the present 0, because 0 is a sentinel that only works as long as no result has that value, and the reader has to infer its meaning from the last line of Show. The optional needs the standard header `<optional>`; the headers that the program includes already use std::make_unique and Qt 6, so C++17 is available.

As an example, take style 291, which is vbYesNoCancel plus vbQuestion plus 256. Today ButtonsOf gives Yes, No and Cancel, defaultIndex becomes 1, and EscapeResult gives 2, so the loop sets the third pointer as the escape button. Pressing No matches the second pointer and returns 7. With the new code, DefaultButtonOf returns the No button, EscapeButtonOf returns the Cancel button, and pressing No yields QMessageBox::No, which matches the second entry and again returns 7.

A second example is style 516, which is vbYesNo plus 512. The box has two buttons and the style asks for the third, so defaultIndex goes from 2 back to 0 today, and Yes becomes the default. EscapeResult gives 0, no escape button is set, and a box that ends without a clicked button returns 6. In the new code the index 2 is not less than the size 2, so DefaultButtonOf returns the Yes button. EscapeButtonOf returns an empty optional, and the fallback gives 6 as before.

One case takes a slightly different route. For the values 6 and 7 in the low three bits, ButtonsOf falls to its default and gives a single OK button, while EscapeResult falls to its own default and gives 0. This is the one place where the two switches disagree. Under the new rule the sole OK button is set as the escape button explicitly. The answer is still 1, because Qt already treats the only button of a message box as its escape button, and the old fallback also returned the result of that same OK button.

The end of Show needs the same care when nothing was clicked. In that case clickedButton returns a null pointer, which matches none of the stored pointers today. In the new code standardButton answers NoButton for a pointer that is not one of its standard buttons, and no entry of any list has NoButton, so the loop finds nothing there either. The last line then uses value_or to take the escape button or, failing that, the default button. I stay with clickedButton rather than the return value of exec, so that the source of the answer does not change.

Nothing outside this code has to follow. Show keeps its signature, and it still returns the VBMsgBoxResult numbers that callers compare against. The helpers sit in the anonymous namespace, so no other file can depend on EscapeResult. The program lets tests install a provider that answers as scripted, so the real boxes are probably exercised much less than the code that calls them, which is one more reason to keep this logic easy to check by reading.

A test for this would drive the real provider and click or close the active box from a timer. It should pin the result of every button in each of the six styles, and the default button for 0, 256 and 512, including 512 on a two-button box. It should also check that Escape answers 2 wherever Cancel exists and 1 in an OK box, and that style 6 still answers 1. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,24 +30,30 @@
     QMessageBox::StandardButton standard;
 };
 
+// Every result with the Qt button that gives it.
+constexpr Button okButton{vbOK, QMessageBox::Ok};
+constexpr Button cancelButton{vbCancel, QMessageBox::Cancel};
+constexpr Button abortButton{vbAbort, QMessageBox::Abort};
+constexpr Button retryButton{vbRetry, QMessageBox::Retry};
+constexpr Button ignoreButton{vbIgnore, QMessageBox::Ignore};
+constexpr Button yesButton{vbYes, QMessageBox::Yes};
+constexpr Button noButton{vbNo, QMessageBox::No};
+
 std::vector<Button> ButtonsOf(int style)
 {
     switch (style & 7) {
     case vbOKCancel:
-        return {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}};
+        return {okButton, cancelButton};
     case vbAbortRetryIgnore:
-        return {{vbAbort, QMessageBox::Abort},
-                {vbRetry, QMessageBox::Retry},
-                {vbIgnore, QMessageBox::Ignore}};
+        return {abortButton, retryButton, ignoreButton};
     case vbYesNoCancel:
-        return {
-            {vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}};
+        return {yesButton, noButton, cancelButton};
     case vbYesNo:
-        return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}};
+        return {yesButton, noButton};
     case vbRetryCancel:
-        return {{vbRetry, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}};
+        return {retryButton, cancelButton};
     default:
-        return {{vbOK, QMessageBox::Ok}};
+        return {okButton};
     }
 }
 
@@ -66,19 +73,28 @@
     }
 }
 
-// Escape answers Cancel where the box has it, and OK in an OK box; other boxes leave it to Qt.
-int EscapeResult(int style)
+// The default button the style asks for, or the first where the box has no such button.
+Button DefaultButtonOf(const std::vector<Button> &buttons, int style)
 {
-    switch (style & 7) {
-    case vbOKOnly:
-        return vbOK;
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return vbCancel;
-    default:
-        return 0;
+    std::size_t index = 0;
+    if ((style & 0xF00) == vbDefaultButton2)
+        index = 1;
+    else if ((style & 0xF00) == vbDefaultButton3)
+        index = 2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// Escape answers Cancel where the box has it, and the only button where there is just one;
+// other boxes leave it to Qt.
+std::optional<Button> EscapeButtonOf(const std::vector<Button> &buttons)
+{
+    for (const Button &b : buttons) {
+        if (b.result == vbCancel)
+            return b;
     }
+    if (buttons.size() == 1)
+        return buttons.front();
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,25 +103,14 @@
 {
     const std::vector<Button> buttons = ButtonsOf(style);
     QMessageBox box(IconOf(style), title, prompt, QMessageBox::NoButton);
-    std::vector<QPushButton *> pushButtons;
-    pushButtons.reserve(buttons.size());
     for (const Button &b : buttons)
-        pushButtons.push_back(box.addButton(b.standard));
+        box.addButton(b.standard);
 
-    std::size_t defaultIndex = 0;
-    if ((style & 0xF00) == vbDefaultButton2)
-        defaultIndex = 1;
-    else if ((style & 0xF00) == vbDefaultButton3)
-        defaultIndex = 2;
-    if (defaultIndex >= pushButtons.size())
-        defaultIndex = 0;
-    box.setDefaultButton(pushButtons[defaultIndex]);
-
-    const int escape = EscapeResult(style);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].result == escape)
-            box.setEscapeButton(pushButtons[i]);
-    }
+    const Button defaultButton = DefaultButtonOf(buttons, style);
+    box.setDefaultButton(defaultButton.standard);
+    const std::optional<Button> escapeButton = EscapeButtonOf(buttons);
+    if (escapeButton)
+        box.setEscapeButton(escapeButton->standard);
 
     // A short prompt would make the box narrower than its own title with the window's
     // buttons beside it, and the window manager cuts the title: room for both, at the least.
@@ -118,12 +123,13 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == pushButtons[i])
-            return buttons[i].result;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Button &b : buttons) {
+        if (b.standard == clicked)
+            return b.result;
     }
     // Closed without a button: the escape answer, or the default where there is none.
-    return escape != 0 ? escape : buttons[defaultIndex].result;
+    return escapeButton.value_or(defaultButton).result;
 }
 
 void VBQtMsgBoxProvider::ShowList(const QString &prompt, const QStringList &lines,
